The textured 2D drawing exports repeat the same work. Each one that draws a whole quad checks for a rendering context itself, turns the host's flip bytes into booleans itself and calls the renderer itself. RenderTexture2D also copies the look and corner colours field by field, and the code that starts a partial-texture draw repeats the assignments of the whole-quad code. A new wrapper can easily miss one of these steps. Please bring the shared steps together so that each is written once. Exported signatures and what hosts get drawn must stay exactly as they are.

The exports that draw a `Quad2D` have the same frame around very little content of their own. `DrawTexture2D`, `DrawTexture2D_VertexColor`, `DrawSprite2D_Simple`, `DrawSprite2D` and `DrawSprite2D_VertexColor` all begin with the `glReady` test, build the quad with `FlipX != 0, FlipY != 0`, and end with `vx::renderTexture2D(q)`. What differs between them is one or two lines in the middle. `DrawTexture2D_Simple` does the same three things in a single statement.

The comment above `glReady` shows the cost of that frame: it tells the author of any new export to remember the test, because a forgotten one lets GL calls through without a context. For the quad exports that rule does not have to rest on memory. They all finish with the same call, so the test can sit directly in front of it.

I therefore want one local function, `submit`, that takes a finished `Quad2D` and calls `vx::renderTexture2D` when `glReady` says so. The wrappers then only describe their quad and hand it over. The comment above `glReady` has to change with this, because these exports now ask the question through `submit`, while the remaining ones still ask it directly.

This moves the test from before the quad is filled in to after it. Without a context, the wrapper now copies its arguments into a local structure and then drops it. That is harmless, because filling in the quad only assigns fields from parameters, and the renderer is still not reached. With a context, the renderer receives the same quad as today.

The second repetition is the conversion of host booleans. The public header defines `vx_bool` as an 8-bit value where anything but 0 is true, so each caller of `quad` and `split` writes `!= 0` twice, and the callers of `tint` write it for `Additive`. I prefer to let these helpers accept `vx_bool` and do the comparison themselves. The comment explaining the comparison now sits inside `RenderTexture2D`, although it applies to every textured wrapper, so it belongs next to the single place that performs it.

A concrete value shows that nothing shifts. If a host passes 2 for `FlipX` to `DrawTexture2D_Simple`, the present code evaluates `2 != 0` in the wrapper and gives `quad` true. In the new code the byte 2 travels into the helper, which evaluates the same `2 != 0` and stores true in `flipX`. A value of 0 gives false on both paths. The conversion has to remain an explicit comparison, since testing for equality with 1 would break the first case.

The third repetition is between `quad` and `split`. They return different structures, yet both set `texture`, `x`, `y`, `flipX` and `flipY`, and `split` also repeats the angle, alpha and colour assignments that `tint` makes. Because `Quad2D` and `SplitQuad2D` use the same names for these fields, two small templates in the anonymous namespace can cover both: `placed` for the texture, position and flips, and `setLook` for the turn, opacity and colour.

A common base structure would express the same relationship more formally, but both types belong to the renderer's header, and other engine code probably fills them in as well. Changing those types for the sake of a few local helpers is out of proportion. The templates need only the matching field names, and the compiler rejects them if one of those names ever changes. What is particular to each type stays in its own function: `w` and `h` in `quad`, and the texture size and scale in `split`.

I also considered helpers that return the quad by value, so that a wrapper could become one nested expression. `DrawSprite2D` would then read from the inside out, with the frame arguments and the look arguments far away from the helper they belong to. Keeping `sprite`, `tint` and `cornerColors` as functions that modify a named quad leaves each wrapper as a short sequence in reading order, which suits this code better.

`RenderTexture2D` gains the most, since it currently assigns the look and the corner values by hand although `tint` and `cornerColors` already do so. It needs care in two respects. The first is the frame counts: they must not go through `sprite`, because that helper passes its counts through `sheetCount`, which turns 0 into 1. Today a `FramesX` of 0 is stored as 0 by `RenderTexture2D`, so I keep the direct assignments and say why in a comment.

The second is the vertex-colour flag. `cornerColors` always sets `vertexColors` to true, whereas `RenderTexture2D` takes the flag from the host. Suppose `VertexColors` is 0 and `Color1` is 0x0000FF. The present code stores false for the flag and still copies 0x0000FF into the first entry of `colors`. In the new code `cornerColors` first stores true along with the colours, and the next statement replaces the flag with `VertexColors != 0`, which is false. The quad handed over is identical, provided that the assignment comes after the helper call.

I could give `cornerColors` a flag parameter instead, but then both `VertexColor` wrappers would pass a constant true in an already long argument list. One override in the one export that has the choice is easier to follow. The comment on `cornerColors` does become wrong, as it says that its callers have no parameter for the single colour and alpha, and `RenderTexture2D` does have them. It has to name the `VertexColor` wrappers specifically.

The two partial-texture exports keep their own `glReady` tests. `DrawTexture2D_Split` and `DrawSprite2D_Tile` call different renderer functions, and the tile call takes four further arguments, so pushing them through `submit` would need overloads with a single user each. They only stop converting the flips themselves. `DrawSprite2D_Tile` is called with `FlipX` as 1 and `FlipY` as 0 in the rendering tests, and those bytes still arrive as true and false.

Since the exports keep their signatures and produce the same structures, the existing render tests should serve unchanged as the check. The cases most worth pinning down are `RenderTexture2D` with `VertexColors` at 0 and corner colours that differ from the single colour, which would catch a lost override, and a flip byte such as 2 drawn against the same call with 1. A call to a textured export before a context exists should also still return without drawing. I would want those three covered before anyone rearranges these helpers again.

@@ -5,21 +5,36 @@
 
 namespace {
 
-// Every export below asks this before calling the renderer, so a new one has to do the same to
-// keep GL calls away from a missing context.
+// Every export below asks this before calling the renderer; those that draw a Quad2D do so through
+// submit. A new one has to do the same to keep GL calls away from a missing context.
 bool glReady() { return vx::engine().run.glReady; }
 
-// Fills in only the texture, place, size and flips. Whatever a wrapper does not set afterwards
-// keeps the default of Quad2D, so changing those defaults changes the simple wrappers too.
-vx::Quad2D quad(uint32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, bool flipX, bool flipY) {
-    vx::Quad2D q;
+// The last step of every wrapper that builds a Quad2D. Filling in a quad makes no GL calls, so it
+// is enough to ask for the context here.
+void submit(const vx::Quad2D& q) {
+    if (glReady()) vx::renderTexture2D(q);
+}
+
+// Starts a Quad2D or a SplitQuad2D with the fields that both place on the screen: the texture, the
+// position and the flips.
+template <typename Q>
+Q placed(uint32_t texture, int32_t x, int32_t y, vx_bool flipX, vx_bool flipY) {
+    Q q;
     q.texture = texture;
     q.x = x;
     q.y = y;
+    // Host booleans are compared with 0, so any other value counts as true, not just 1.
+    q.flipX = flipX != 0;
+    q.flipY = flipY != 0;
+    return q;
+}
+
+// Fills in only the texture, place, size and flips. Whatever a wrapper does not set afterwards
+// keeps the default of Quad2D, so changing those defaults changes the simple wrappers too.
+vx::Quad2D quad(uint32_t texture, int32_t x, int32_t y, int32_t w, int32_t h, vx_bool flipX, vx_bool flipY) {
+    vx::Quad2D q = placed<vx::Quad2D>(texture, x, y, flipX, flipY);
     q.w = w;
     q.h = h;
-    q.flipX = flipX;
-    q.flipY = flipY;
     return q;
 }
 
@@ -35,16 +50,23 @@
     q.framesY = sheetCount(framesY);
 }
 
-// The look the tinted wrappers pass through: turn, opacity, colour, blend.
-void tint(vx::Quad2D& q, int32_t angle, uint8_t alpha, uint32_t color, bool additive) {
+// The turn, opacity and colour, which Quad2D and SplitQuad2D both have.
+template <typename Q>
+void setLook(Q& q, int32_t angle, uint8_t alpha, uint32_t color) {
     q.angle = angle;
     q.alpha = alpha;
     q.color = color;
-    q.additive = additive;
-}
-
-// Sets the flag together with the values it refers to. The single colour and alpha of the quad
-// stay at their defaults, as the wrappers calling this have no parameter for them.
+}
+
+// The look the tinted wrappers pass through: turn, opacity, colour, blend.
+void tint(vx::Quad2D& q, int32_t angle, uint8_t alpha, uint32_t color, vx_bool additive) {
+    setLook(q, angle, alpha, color);
+    q.additive = additive != 0;
+}
+
+// Sets the flag together with the values it refers to; RenderTexture2D, which takes the flag from
+// the host, replaces it afterwards. The single colour and alpha of the quad are not touched: the
+// VertexColor wrappers have no parameter for them and leave them at their defaults.
 void cornerColors(vx::Quad2D& q, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, uint8_t a1, uint8_t a2,
                   uint8_t a3, uint8_t a4) {
     q.vertexColors = true;
@@ -56,19 +78,12 @@
 // DrawTexture2D_Split fills it in, while DrawSprite2D_Tile passes tile numbers to drawSprite2DTile
 // instead.
 vx::SplitQuad2D split(uint32_t texture, int32_t x, int32_t y, int32_t texWidth, int32_t texHeight, int32_t angle,
-                      uint8_t alpha, uint32_t color, float scale, bool flipX, bool flipY) {
-    vx::SplitQuad2D q;
-    q.texture = texture;
-    q.x = x;
-    q.y = y;
+                      uint8_t alpha, uint32_t color, float scale, vx_bool flipX, vx_bool flipY) {
+    vx::SplitQuad2D q = placed<vx::SplitQuad2D>(texture, x, y, flipX, flipY);
+    setLook(q, angle, alpha, color);
     q.texWidth = texWidth;
     q.texHeight = texHeight;
-    q.angle = angle;
-    q.alpha = alpha;
-    q.color = color;
     q.scale = scale;
-    q.flipX = flipX;
-    q.flipY = flipY;
     return q;
 }
 
@@ -92,38 +107,33 @@
                                     float ScaleX, float ScaleY, vx_bool VertexColors, uint32_t Color1, uint32_t Color2,
                                     uint32_t Color3, uint32_t Color4, uint8_t Alpha1, uint8_t Alpha2, uint8_t Alpha3,
                                     uint8_t Alpha4, vx_bool Additive, vx_bool FlipX, vx_bool FlipY) {
-    if (!glReady()) return;
-    // Host booleans are compared with 0, so any other value counts as true, not just 1.
-    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0);
-    q.color = Color;
-    q.alpha = Alpha;
-    q.angle = Angle;
+    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX, FlipY);
+    tint(q, Angle, Alpha, Color, Additive);
+    // Set directly and not through sprite, which would turn a count of 0 into 1.
     q.frame = Frame;
     q.framesX = FramesX;
     q.framesY = FramesY;
     q.scaleX = ScaleX;
     q.scaleY = ScaleY;
-    // The single colour and the corner colours are both copied whatever this flag says; it travels
-    // with them for the renderer to act on.
+    // The single colour and the corner colours are both copied whatever VertexColors says. The flag
+    // travels with them for the renderer to act on, so the host's value has to replace the one that
+    // cornerColors sets.
+    cornerColors(q, Color1, Color2, Color3, Color4, Alpha1, Alpha2, Alpha3, Alpha4);
     q.vertexColors = VertexColors != 0;
-    q.colors = {Color1, Color2, Color3, Color4};
-    q.alphas = {Alpha1, Alpha2, Alpha3, Alpha4};
-    q.additive = Additive != 0;
-    vx::renderTexture2D(q);
+    submit(q);
 }
 
 VX_API void VX_CALL DrawTexture2D_Simple(uint32_t Texture, int32_t X, int32_t Y, int32_t W, int32_t H, vx_bool FlipX,
                                          vx_bool FlipY) {
     // Colour, alpha, angle, frame and scale are all left to the defaults of Quad2D.
-    if (glReady()) vx::renderTexture2D(quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0));
+    submit(quad(Texture, X, Y, W, H, FlipX, FlipY));
 }
 
 VX_API void VX_CALL DrawTexture2D(uint32_t Texture, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Angle,
                                   uint8_t Alpha, uint32_t Color, vx_bool Additive, vx_bool FlipX, vx_bool FlipY) {
-    if (!glReady()) return;
-    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0);
-    tint(q, Angle, Alpha, Color, Additive != 0);
-    vx::renderTexture2D(q);
+    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX, FlipY);
+    tint(q, Angle, Alpha, Color, Additive);
+    submit(q);
 }
 
 // Takes no Additive, so the blend mode stays at the default of Quad2D; a host that needs both
@@ -132,32 +142,29 @@
                                               int32_t Angle, uint32_t Color1, uint32_t Color2, uint32_t Color3,
                                               uint32_t Color4, uint8_t Alpha1, uint8_t Alpha2, uint8_t Alpha3,
                                               uint8_t Alpha4, vx_bool FlipX, vx_bool FlipY) {
-    if (!glReady()) return;
-    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0);
+    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX, FlipY);
     q.angle = Angle;
     cornerColors(q, Color1, Color2, Color3, Color4, Alpha1, Alpha2, Alpha3, Alpha4);
-    vx::renderTexture2D(q);
+    submit(q);
 }
 
 VX_API void VX_CALL DrawSprite2D_Simple(uint32_t Texture, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t FramesX,
                                         int32_t FramesY, uint8_t Frame, vx_bool FlipX, vx_bool FlipY) {
-    if (!glReady()) return;
-    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0);
+    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX, FlipY);
     // FramesX and FramesY are 32-bit here but only their low byte is used; see sheetCount.
     sprite(q, FramesX, FramesY, Frame);
-    vx::renderTexture2D(q);
+    submit(q);
 }
 
 VX_API void VX_CALL DrawSprite2D(uint32_t Texture, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t FramesX,
                                  int32_t FramesY, uint8_t Frame, int32_t Angle, uint8_t Alpha, uint32_t Color,
                                  vx_bool Additive, vx_bool FlipX, vx_bool FlipY) {
-    if (!glReady()) return;
-    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0);
+    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX, FlipY);
     sprite(q, FramesX, FramesY, Frame);
     // Adds the look to a quad whose frame is already chosen; the two helpers write different
     // fields, so neither undoes the other.
-    tint(q, Angle, Alpha, Color, Additive != 0);
-    vx::renderTexture2D(q);
+    tint(q, Angle, Alpha, Color, Additive);
+    submit(q);
 }
 
 // Reserved is not read, and no angle is passed on, so the sprite keeps the default one. The
@@ -168,18 +175,17 @@
                                              uint32_t Color1, uint32_t Color2, uint32_t Color3, uint32_t Color4,
                                              uint8_t Alpha1, uint8_t Alpha2, uint8_t Alpha3, uint8_t Alpha4,
                                              vx_bool FlipX, vx_bool FlipY) {
-    if (!glReady()) return;
-    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX != 0, FlipY != 0);
+    vx::Quad2D q = quad(Texture, X, Y, W, H, FlipX, FlipY);
     sprite(q, FramesX, FramesY, Frame);
     cornerColors(q, Color1, Color2, Color3, Color4, Alpha1, Alpha2, Alpha3, Alpha4);
-    vx::renderTexture2D(q);
+    submit(q);
 }
 
 VX_API void VX_CALL DrawTexture2D_Split(uint32_t Texture, int32_t X, int32_t Y, int32_t TexWidth, int32_t TexHeight,
                                         int32_t Angle, uint8_t Alpha, uint32_t Color, int32_t X1, int32_t Y1,
                                         int32_t X2, int32_t Y2, float Scale, vx_bool FlipX, vx_bool FlipY) {
     if (!glReady()) return;
-    vx::SplitQuad2D q = split(Texture, X, Y, TexWidth, TexHeight, Angle, Alpha, Color, Scale, FlipX != 0, FlipY != 0);
+    vx::SplitQuad2D q = split(Texture, X, Y, TexWidth, TexHeight, Angle, Alpha, Color, Scale, FlipX, FlipY);
     // Two opposite corners in texture pixels, not a corner and a size: a 16 by 16 cell whose left
     // edge is at 32 and top at 0 is 32, 0, 48, 16. drawText2D builds its glyph rectangles the same
     // way.
@@ -194,7 +200,7 @@
                                       int32_t Frame, int32_t Angle, uint8_t Alpha, uint32_t Color, float Scale,
                                       vx_bool FlipX, vx_bool FlipY) {
     if (!glReady()) return;
-    vx::drawSprite2DTile(split(Texture, X, Y, TexWidth, TexHeight, Angle, Alpha, Color, Scale, FlipX != 0, FlipY != 0),
+    vx::drawSprite2DTile(split(Texture, X, Y, TexWidth, TexHeight, Angle, Alpha, Color, Scale, FlipX, FlipY),
                          TileWidth, TileHeight, TilesPerRow, Frame);
 }
 
